The input tests drive the pointer as separate down, move and up events, but InputFeed::SetPointer, which takes a position and whether the pointer is pressed, has no test. A backend that polls its device would depend on it. Please cover one report per frame through hovering, pressing, holding, dragging, releasing and pressing again, checking buttons, position and touch count, so that a regression there is noticed.

The header comment of this test file describes the approach: pointer events are queued through the test world, frames are stepped, and Input is read afterwards. The unknown-button test does this with w.PointerDown({1, 1}) followed by a step. InputFeed offers a second way in, SetPointer, which receives a position and a pressed flag. It is meant to move the pointer there and then press or release it only when the state differs. That conversion from state to transition is logic of its own, and the input tests do not exercise it.

I add a test that calls InputFeed::SetPointer once before each step and checks the outcome of that frame. The existing table of latching cases could take extra event kinds instead, but its purpose is several events queued before one frame, and its expectations are only button strings. Here the position matters as much as the buttons, because SetPointer promises the move before the transition. A small table with a position, a pressed flag and the expected string per frame keeps input and result side by side. PointerProbe already records both the string and the position in Update, so it needs no change.

Two samples show what is pinned down. Today nothing in these tests would notice if a report of (10, 20) pressed, following (5, 5) not pressed, gave a press at the old position. The new test expects "DH-" with the pointer at (10, 20, 0). Reporting (10, 20) pressed again must read "-H-", a plain held frame. Later, (50, 60) not pressed follows (40, 60) pressed, so the release frame must read "--U" with the pointer already at (50, 60, 0), and repeating that report must read "---".

The touch count follows from the same strings. A touch is present while the pointer is pressed and in the frame of its release, so I expect 0 exactly when the string is "---" and 1 otherwise. I leave the touch phase out of this test: whether a repeated report at an unchanged position counts as stationary depends on how InputModule derives the phase, which would still have to be checked. The frame strings also cannot tell whether SetPointer skips a redundant press or InputModule ignores it, so the test claims only the result that Input reports.

Each report gets its own step on purpose. Several reports before one step would raise the question of whether the state is compared with the latched pointer or with the queued events, and the description of SetPointer does not settle that. I assert that the probe has recorded exactly one frame per sample before reading its last entries, and the trace carries the sample index so that a failure points at its row. The header comment also needs a mention of this test, since it summarises how the tests feed the pointer.

@@ -2,7 +2,8 @@
  * Queues pointer events through the test world, steps frames and checks what Input then reports.
  * The latching cases use a probe component that writes down the button state in each Update and
  * FixedUpdate, so a whole gesture can be compared as a list of strings. Other tests read touches
- * and named buttons directly after a step, and the last one checks the gestures of the test driver
+ * and named buttons directly after a step, one reports the pointer's state to InputFeed in every
+ * frame instead of queueing events, and the last one checks the gestures of the test driver
  * itself. Events must be queued before the step that is to see them.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,37 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST(Input, SetPointerTurnsReportedStateIntoTransitions) {
+    // What a polling backend knows in each frame, and the frame that Input makes of it.
+    struct Sample {
+        Vector2 position;
+        bool down;
+        std::string expected;
+    };
+    const std::vector<Sample> samples = {
+        {{5, 5}, false, "---"},    // moves without a press
+        {{10, 20}, true, "DH-"},   // the press is at the new position
+        {{10, 20}, true, "-H-"},   // the same state again is no new press
+        {{40, 60}, true, "-H-"},   // drag
+        {{50, 60}, false, "--U"},  // the release is at the new position too
+        {{50, 60}, false, "---"},  // nor is there a second release
+        {{70, 80}, true, "DH-"},
+    };
+    TestWorld w;
+    auto* probe = w.CreateGameObject("probe")->AddComponent<PointerProbe>();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sample& s = samples[i];
+        InputFeed::SetPointer(s.position, s.down);
+        w.Step(TestWorld::kFrame);
+        ASSERT_EQ(probe->frames.size(), i + 1);
+        EXPECT_EQ(probe->frames.back(), s.expected);
+        EXPECT_EQ(probe->positions.back(), Vector3(s.position));
+        // The touch is there while pressed and in the frame of the release.
+        EXPECT_EQ(Input::TouchCount(), s.expected == "---" ? 0 : 1);
+    }
+}
+
 TEST(Input, UnknownButtonReadsUpAndLogsOnce) {
     TestWorld w;
     TestSupport::LogCapture log;
